The PDF template test proves that the words on each page stand apart and are not cut, but it never asks whether the drawing's labels are there. A tile that loses a bevel or station label still passes as long as any other word is on the page, and so does a label printed in the wrong spot.

Please make the test cover this for the horns, plates and papers it already uses. Labels a tile carries must be readable at their place on its page, and a label moved for the tiling must stay on its own line. The present checks must stay as strict as they are.

The word test writes each drawing as a PDF, reads it back with pdftotext, and compares word boxes with the printable edge, with the tile window and with each other. These are all checks on words that exist. The only demand for presence is `QVERIFY(!page.words.empty())`, which a page meets with a single word.

So the gap is absence. If the painting leaves out one bevel label, the remaining words still lie inside the printable area, still keep clear of the window's edge and still do not overlap. In fact, the fewer words there are, the easier every check passes. For a template that someone saws from, a missing bevel is worse than two labels that touch, because nothing on the paper shows that it is missing.

Position has a similar hole. A label printed 20 mm away from its station passes whenever the new spot happens to be free and inside the window. The test holds the drawing and the tiling, so it knows where each label belongs, but it never compares the two with the words it has read.

`LabelsOnPage` is declared as the labels one tile carries, each whole inside its window, and `LabelExtent` gives the page area of a label at its estimated width. For each tile I can therefore take its labels, shift each extent from drawing millimetres to page millimetres, convert it to points and look for words whose centre lies there. The shift is `windowOnPage.topLeft() - tile.window.topLeft()`. For example, suppose a window starts at (190, −60) in the drawing and sits at (16, 22) on its page. A point at (200, 0) then lands at (26, 82) mm, which is about (73.7, 232.4) pt.

I considered comparing the full text, but that would be brittle. A font may join letters such as "fl" into a ligature, and pdftotext probably returns a slanted line in pieces, possibly down to single characters, since its lines run along or across the page. Digits are not joined like this, and they are also the part of a label that matters at the saw. So I require at least one word in the label's area, and each digit there at least as often as in the label. Counting makes the order of the pieces irrelevant.

With a label "20.5°" and nothing printed at its place, the present checks pass, while the new check finds an empty text and fails. If the page shows "2.5°" there, the present checks pass again, but the new one counts no "0" where one is needed and fails. If the pieces come back as "5°", "20" and ".", every count is met and it passes. The check is deliberately not exact: "205°" would also pass, and a neighbour's digits inside the widened area could cover for a lost one. I accept that in exchange for not depending on a font.

Using only `LabelsOnPage` would leave a blind spot, because a label that this function forgets would be missed by the test as well. A second loop therefore starts from `drawing.labels`. Whenever some window holds a label's extent whole, at least one of those windows' pages must show it at that place. I ask for one page and not for all of them, since neighbouring windows overlap by 10 mm and the declaration does not promise that both pages repeat the label.

The second loop does not cover labels that no window holds whole. `PlacedLabel` slides these along their own line into the first window that holds their anchor, and what happens when sliding is not enough still has to be checked, so I make no claim about them here. Once `LabelsOnPage` returns such a label, the first loop does check it at its new place.

The slide itself deserves a check on the data, with no PDF involved. The text, the angle and the height must survive, and the anchor may move only along the label's line. Angles run counter-clockwise while y points down, so the line's direction is (cos, −sin) and its normal is (sin, cos). The displacement along the normal must stay below 0.01 mm. At angle 0, a move of (4, 0) gives 0 and passes, whereas (4, 2) gives 2 and fails. At 90 degrees, a move of (0, −5) passes and (3, 0) fails. A label that some window already holds whole must not move at all.

A small margin is needed in two places, and one constant of 1 mm serves both. The looked-for area grows by it, because pdftotext sets its boxes from the font's ascent and descent and not from the estimate. In the other direction, a window counts as holding a label only if it has that much to spare, so a label lying exactly on the edge does not make the test depend on a rounding decision inside the tiling.

The loops could pass without checking anything if a drawing had no labels on its tiles. For panels I also require that at least one label was looked at, since a panel is labelled at stations along its axis and with bevels along its edge. I leave that demand off for the plates, because I have not established what their labels are.

Both PDF tests need the same drawing, tiling, pages and index of the first tile, so writing and reading the file moves into a helper. Its result carries an error text, because the QtTest macros return only from the function they stand in. The two existing checks, that the file was written and that the page count equals the overview's pages plus the tiles, both become such errors, and each test verifies that the text is empty. They stay as strict as before, and the new test cannot index past the pages that were read. The first tile's index now comes from `OverviewPageCount`, which equals the old subtraction once the page count has been confirmed.

The new tests use the existing rows by calling `wordsStandApartAndWhole_data`. The horns there were chosen for their awkward cases, such as labels across tile edges, a narrow throat and 52 kerfs, and these are also the cases where a label is most likely to get lost. I add no rows, since a new horn would also be a new case for the overlap checks, which is a separate question. The cost is that each PDF is written and read twice. Doing everything in one test would avoid that, but then an overlap failure would hide a missing label in the same row.

The tests pin down three things: every label a tile carries has its digits at its place on the page, a label held whole by a window is printed where the drawing has it, and a slid label keeps its text, angle, height and line. Failure messages name the label with its anchor in millimetres and, for the first check, the tile by its page name, so the sheet can be found directly. The title block and the tables on the overview pages stay outside these checks, because their layout there is not given by the drawing's labels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the PDF template as poppler's pdftotext reads them: every
 // word whole on its page, none printed over another, none cut by a tile's
-// window.
+// window; and the labels each tile carries there to be read, at their place.
 
 #include "template/panel_template.h"
 #include "template/plate_drawing.h"
@@ -12,7 +12,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace flarenwood;
 using namespace flarenwood::templ;
@@ -23,6 +28,9 @@
 // Boxes closer than this merely touch (pdftotext's boxes are set from the
 // font's ascent and descent, which neighbouring lines share).
 constexpr double kTouchPt = 0.3;
+// A label's words are looked for in its estimated area and this much around
+// it; a window holds a label whole only with this much to spare.
+constexpr double kLabelSlackMm = 1.0;
 
 struct Word {
     QRectF box;   // pt, y down
@@ -33,6 +41,15 @@
 struct Page {
     QSizeF size;  // pt
     std::vector<Word> words;
+};
+
+// A drawing written as a PDF and read back.
+struct Printed {
+    PanelDrawing drawing;
+    TilePlan tiles;
+    std::vector<Page> pages;   // the overview's, then one for each tile
+    std::size_t firstTile = 0; // in pages
+    QString error;             // empty when the file has the pages it should
 };
 
 // pdftotext -bbox-layout: pages, their lines and the words of each line.
@@ -64,6 +81,27 @@
            std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kTouchPt;
 }
 
+// The words whose middle lies in the area, run together.
+QString textIn(const std::vector<Word>& words, const QRectF& area)
+{
+    QString text;
+    for (const Word& w : words)
+        if (area.contains(w.box.center()))
+            text += w.text;
+    return text;
+}
+
+// Whether what was read has each digit of the text at least as often as the
+// text. Only digits are compared: a font may join letters into one sign, and
+// a slanted line may come back in pieces, in any order.
+bool digitsRead(const QString& text, const QString& read)
+{
+    for (char d = '0'; d <= '9'; ++d)
+        if (read.count(QLatin1Char(d)) < text.count(QLatin1Char(d)))
+            return false;
+    return true;
+}
+
 // Whether pdftotext set the line along or across the page (words of a
 // slanted line have boxes that overlap at their corners however apart the
 // words are).
@@ -89,6 +127,26 @@
     return MakePlateDrawing(p, std::get<PlateShape>(plate), units);
 }
 
+Printed printAndRead(const PanelPlan& p, int part, UnitSystem units, Paper paper)
+{
+    Printed printed;
+    printed.drawing = drawingOf(p, part, units);
+    printed.tiles = PlanTiles(printed.drawing, paper);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("part.pdf");
+    const WriteResult written = WriteDrawing(file.toStdString(), TemplateFormat::Pdf, printed.drawing, paper);
+    if (!written.ok) {
+        printed.error = "not written: " + QString::fromStdString(written.error);
+        return printed;
+    }
+    printed.pages = readWords(file);
+    printed.firstTile = static_cast<std::size_t>(OverviewPageCount(printed.drawing, printed.tiles));
+    const std::size_t expected = printed.firstTile + printed.tiles.pages.size();
+    if (printed.pages.size() != expected)
+        printed.error = QStringLiteral("%1 pages read, %2 expected").arg(printed.pages.size()).arg(expected);
+    return printed;
+}
+
 QString describe(const Word& w)
 {
     return QStringLiteral("\"%1\" at (%2, %3)–(%4, %5) pt")
@@ -99,6 +157,33 @@
         .arg(w.box.bottom(), 0, 'f', 1);
 }
 
+QString describe(const Label& l)
+{
+    return QStringLiteral("label \"%1\" at (%2, %3) mm")
+        .arg(l.text)
+        .arg(l.anchor.x(), 0, 'f', 1)
+        .arg(l.anchor.y(), 0, 'f', 1);
+}
+
+// Whether the tile's window holds the label whole where it stands.
+bool holdsWhole(const TilePage& tile, const Label& label)
+{
+    return tile.window.adjusted(kLabelSlackMm, kLabelSlackMm, -kLabelSlackMm, -kLabelSlackMm)
+        .contains(LabelExtent(label));
+}
+
+// Whether the label can be read on the page of the tile with that index, at
+// the place where the tile's window shows it.
+bool labelRead(const Label& label, const Printed& printed, std::size_t tile)
+{
+    const QPointF toPage = printed.tiles.windowOnPage.topLeft() - printed.tiles.pages[tile].window.topLeft();
+    const QRectF mm = LabelExtent(label).translated(toPage).adjusted(-kLabelSlackMm, -kLabelSlackMm,
+                                                                     kLabelSlackMm, kLabelSlackMm);
+    const QRectF area(mm.topLeft() * kPtPerMm, mm.size() * kPtPerMm);
+    const QString read = textIn(printed.pages[printed.firstTile + tile].words, area);
+    return !read.isEmpty() && digitsRead(label.text, read);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PanelPlan)
@@ -110,9 +195,14 @@
 private slots:
     void wordsStandApartAndWhole_data();
     void wordsStandApartAndWhole();
+    void labelsReachTheirTiles_data();
+    void labelsReachTheirTiles();
+    void labelsKeepTheirLine_data();
+    void labelsKeepTheirLine();
     void estimatesAreNeverShort();
 };
 
+// The label tests below take the same rows.
 void TemplateTextTest::wordsStandApartAndWhole_data()
 {
     QTest::addColumn<PanelPlan>("p");
@@ -178,20 +268,14 @@
     QFETCH(int, part);
     QFETCH(UnitSystem, units);
     QFETCH(Paper, paper);
-    const PanelDrawing drawing = drawingOf(p, part, units);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("part.pdf");
-    const WriteResult written = WriteDrawing(file.toStdString(), TemplateFormat::Pdf, drawing, paper);
-    QVERIFY2(written.ok, written.error.c_str());
-    const std::vector<Page> pages = readWords(file);
-    const TilePlan tiles = PlanTiles(drawing, paper);
-    QCOMPARE(pages.size(), tiles.pages.size() + OverviewPageCount(drawing, tiles));
-    const std::size_t firstTile = pages.size() - tiles.pages.size();
+    const Printed printed = printAndRead(p, part, units, paper);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
 
     const double margin = kPageMarginMm * kPtPerMm;
-    const QRectF window(tiles.windowOnPage.topLeft() * kPtPerMm, tiles.windowOnPage.size() * kPtPerMm);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        const Page& page = pages[n];
+    const QRectF& windowMm = printed.tiles.windowOnPage;
+    const QRectF window(windowMm.topLeft() * kPtPerMm, windowMm.size() * kPtPerMm);
+    for (std::size_t n = 0; n < printed.pages.size(); ++n) {
+        const Page& page = printed.pages[n];
         QVERIFY(!page.words.empty());
         const QRectF printable = QRectF(QPointF(0, 0), page.size).adjusted(margin - kTouchPt, margin - kTouchPt, kTouchPt - margin, kTouchPt - margin);
         for (std::size_t i = 0; i < page.words.size(); ++i) {
@@ -200,7 +284,7 @@
             QVERIFY2(printable.contains(a.box), qPrintable(where + " crosses the printable edge"));
             // On a tile, a text of the panel lies in the window whole, and
             // the page's own texts lie around it: none is cut by the window.
-            if (n >= firstTile)
+            if (n >= printed.firstTile)
                 QVERIFY2(window.contains(a.box) || !overlap(window, a.box), qPrintable(where + " is cut by the window"));
             for (std::size_t j = i + 1; j < page.words.size(); ++j) {
                 const Word& b = page.words[j];
@@ -209,6 +293,76 @@
                 QVERIFY2(!overlap(a.box, b.box), qPrintable(where + " runs into " + describe(b)));
             }
         }
+    }
+}
+
+void TemplateTextTest::labelsReachTheirTiles_data()
+{
+    wordsStandApartAndWhole_data();
+}
+
+void TemplateTextTest::labelsReachTheirTiles()
+{
+    QFETCH(PanelPlan, p);
+    QFETCH(int, part);
+    QFETCH(UnitSystem, units);
+    QFETCH(Paper, paper);
+    const Printed printed = printAndRead(p, part, units, paper);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const std::vector<TilePage>& tiles = printed.tiles.pages;
+
+    // What a tile carries is on its page.
+    std::size_t carried = 0;
+    for (std::size_t n = 0; n < tiles.size(); ++n)
+        for (const Label& label : LabelsOnPage(printed.drawing, printed.tiles, tiles[n])) {
+            ++carried;
+            const QString where = "tile " + PageName(tiles[n].row, tiles[n].column) + ": " + describe(label);
+            QVERIFY2(labelRead(label, printed, n), qPrintable(where + " is not there to be read"));
+        }
+    if (part < 0)
+        QVERIFY(carried > 0);
+
+    // And no tile forgets one: a label that some window holds whole is
+    // printed where the drawing has it.
+    for (const Label& label : printed.drawing.labels) {
+        bool held = false;
+        bool read = false;
+        for (std::size_t n = 0; n < tiles.size() && !read; ++n)
+            if (holdsWhole(tiles[n], label)) {
+                held = true;
+                read = labelRead(label, printed, n);
+            }
+        QVERIFY2(!held || read, qPrintable(describe(label) + " is on no tile"));
+    }
+}
+
+void TemplateTextTest::labelsKeepTheirLine_data()
+{
+    wordsStandApartAndWhole_data();
+}
+
+void TemplateTextTest::labelsKeepTheirLine()
+{
+    QFETCH(PanelPlan, p);
+    QFETCH(int, part);
+    QFETCH(UnitSystem, units);
+    QFETCH(Paper, paper);
+    const PanelDrawing drawing = drawingOf(p, part, units);
+    const TilePlan tiles = PlanTiles(drawing, paper);
+    for (const Label& label : drawing.labels) {
+        const Label placed = PlacedLabel(label, tiles);
+        QCOMPARE(placed.text, label.text);
+        QCOMPARE(placed.angleDeg, label.angleDeg);
+        QCOMPARE(placed.heightMm, label.heightMm);
+        // The angle is counter-clockwise and y points down: the line runs
+        // along (cos, -sin), and (sin, cos) is square to it.
+        const QPointF moved = placed.anchor - label.anchor;
+        const double angle = qDegreesToRadians(label.angleDeg);
+        const double aside = moved.x() * std::sin(angle) + moved.y() * std::cos(angle);
+        QVERIFY2(std::abs(aside) < 0.01, qPrintable(describe(label) + " left its line"));
+        const bool held = std::any_of(tiles.pages.begin(), tiles.pages.end(),
+                                      [&](const TilePage& tile) { return holdsWhole(tile, label); });
+        QVERIFY2(!held || moved.manhattanLength() < 0.01, qPrintable(describe(label) + " moved without need"));
     }
 }
 
